Text with ordinary accented letters, such as "Größe", pays the full price of Unicode handling today. Counting or cutting it needs a boundary search, and ordering or comparing it needs canonical forms, although none of its characters can combine. `scalarLess` pays that price even for plain ASCII dates. Texts made only of characters below the first combining mark should be counted, cut, keyed and compared directly. A comparison or a cut that its first characters already decide should not depend on what follows. Every result must stay exactly as it is, including for decomposed accents and "\r\n".

The shortcuts in this code all rest on one question, which is whether a text is ASCII. `isAscii` answers it for `textKey` and `textEqual`, `isPlainAscii` adds the "\r\n" condition for the cluster functions, and `textLess` has its own version built on `word4` and `asciiFrom`. A single "ö" or "°" therefore sends the text down the general path, which means a `QTextBoundaryFinder` for clusters and `nfc` for comparisons.

ASCII is a stricter limit than either job needs. The first combining mark is U+0300. A code unit below it is a complete scalar value, is unchanged by canonical composition, and never attaches to the character before it, with the one exception of "\n" after "\r". That range covers the accented letters of most European languages as well as signs such as "°" and "µ". So the same limit is safe for the cluster functions and for the canonical ones, and I want to use it for both.

`scalarLess` has a separate weakness: it has no shortcut at all. It normalizes both arguments and builds two `QList<uint>` before it looks at the first character. The lab context orders its entries with `scalarLess(a->date, b->date)`, and those dates are probably ASCII day keys, so it pays for four conversions where a short scan would do. `textLess` avoids this for ASCII, yet it defines the same order, because it falls back to `scalarLess` for everything else.

The existing `textLess` is also more cautious than it has to be. After it finds the first difference, it still scans the remainder of both texts with `asciiFrom`, and one character beyond ASCII anywhere sends it to the general path. The same happens when the shared prefix contains such a character. In fact, only the neighbourhood of the first difference can influence the answer.

The argument for that is as follows. Suppose the two texts agree up to offset i, and the code unit at i is below U+0300 in both. Such a character never composes backwards, so the canonical form of each text is the canonical form of the shared prefix followed by that of the remainder. If the next code unit is also below U+0300, or the text ends there, nothing can compose onto the character at i. It then stands unchanged in the canonical form, and comparing the two code units gives the scalar order.

I put this into two small helpers. `firstDifference` finds i, still four code units at a time, and `settledAt` checks the two code units starting at i with `isSimple`. The end of a text counts as settled, because an empty view is simple. If one text ends at i and the other is settled there, the shorter one is a true prefix in canonical form too, so comparing the sizes is correct. For two identical texts the sizes are equal and the result is false, as an ordering requires.

Take `textLess` with "Größe" and "Größte". At present the first four code units match as a word, but that word has bits in `kNonAscii`, so the call goes to `scalarLess`, which normalizes both texts, builds both lists and returns true. With the new code `firstDifference` gives 4, the code units there are "e" and "t", and both places are settled. The result is still true, but without a canonical form or a list. For the ASCII keys "2024-03-09" and "2024-03-10" the difference is at offset 8, and `scalarLess` now decides there as well.

The counterexample shows why `settledAt` must look at two code units. Compare "e" followed by U+0301 with "f". The texts differ at offset 0, and "e" is smaller than "f", so looking at one code unit would give true. The canonical form of the first text is "é", which is U+00E9 and sorts after "f", so the right answer is false. Since U+0301 is the second code unit, the place is not settled and the existing list comparison decides, as it does now.

That is also why I keep the UCS-4 comparison at the end of `scalarLess` instead of writing a custom decoder. It becomes the path for the cases that really need it, and its treatment of supplementary characters and unpaired surrogates stays as it is. A plain UTF-16 comparison would not be a valid replacement, because surrogates sort below U+E000 to U+FFFF while the scalar values they encode are larger. `textLess` then simply calls `scalarLess`, so the order is defined once.

`textEqual` keeps its `a == b` test first. After that, a settled first difference proves that the canonical forms differ, and only an unsettled one needs `nfc`. `textKey` returns the text itself when it is simple, which is what `nfc` would produce anyway, so keys already held in maps keep matching.

For clusters, `isPlainAscii` becomes `isPlain`, with the wider limit and the same "\r\n" check. `graphemeCount`, `graphemes` and `eachCluster` only switch to it. Their results stay the same, because below U+0300 the "\r\n" pair is the only case where two code units share a cluster.

`clusterOffset` can gain more, since it only has to know where the cut falls. If the first n code units and the one after them are plain, there is a boundary at n, however the text continues. The additional code unit matters, because a combining mark at position n would belong to the character before it, and so would "\n" after "\r". For "Blutdruck – morgens" with n = 5, the dash currently forces a boundary finder over the whole text. The new check sees only "Blutdr" and returns the same 5. For "\r\nabc" with n = 1 the checked part contains the pair, so the finder still returns 2.

The bound for that part is `std::min(n, s.size() - 1) + 1`. Taking the minimum before adding one avoids overflow for a very large n, and an empty text yields a view of length 0. The helpers take `QStringView`, so examining a part of a text copies nothing. I include its header explicitly, while `QList` is still needed for the list comparison.

Callers should notice nothing but less work, so tests should pin down agreement between the short and the general path. Useful cases are precomposed against decomposed accents in `textEqual` and both orderings, a mark directly after the first difference, a text that is a prefix of another one continuing with a mark, and characters on either side of U+0300. For `graphemePrefix`, I would cut directly before a mark, inside "\r\n", and early in a text whose later part is not simple. It is also worth checking that `scalarLess` and `textLess` agree on all those pairs in both directions.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <QTextBoundaryFinder>
 
@@ -12,31 +13,67 @@
 
 namespace {
 
-// Four code units at a time: every comparison of day keys goes through here.
-bool isAscii(const QString& s) {
-    const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
+// The first combining mark. A code unit below it is a whole scalar value and
+// its own canonical form, and it never joins the character before it, except
+// as the "\n" of "\r\n".
+constexpr char16_t kFirstMark = 0x0300;
+
+// Four code units, read as one word, are all ASCII when none of these bits is set.
+constexpr quint64 kNonAscii = 0xFF80FF80FF80FF80ull;
+
+quint64 word4(const char16_t* p) {
+    quint64 w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether every code unit is below the first combining mark. ASCII goes four
+// code units at a time, anything else one by one.
+bool isSimple(QStringView s) {
+    const char16_t* p = s.utf16();
     const qsizetype n = s.size();
     qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        quint64 word;
-        std::memcpy(&word, p + i, sizeof word);
-        if (word & 0xFF80FF80FF80FF80ull) return false;
-    }
-    for (; i < n; ++i)
-        if (p[i] >= 0x80) return false;
+    while (i < n) {
+        if (i + 4 <= n && !(word4(p + i) & kNonAscii)) {
+            i += 4;
+            continue;
+        }
+        if (p[i] >= kFirstMark) return false;
+        ++i;
+    }
     return true;
 }
 
-// Every code unit its own cluster: ASCII with no "\r\n" pair.
-bool isPlainAscii(const QString& s) {
+// Every code unit its own cluster: simple text with no "\r\n" pair.
+bool isPlain(QStringView s) {
     // Looking for the lone character first: the pair search costs far more
     // on the short texts (day keys) this is mostly asked about.
-    return isAscii(s) && (!s.contains(QChar(u'\r')) || !s.contains(QStringLiteral("\r\n")));
+    return isSimple(s) && (!s.contains(QChar(u'\r')) || !s.contains(QStringLiteral("\r\n")));
+}
+
+// The first offset where the texts differ, or the length of the shorter one.
+qsizetype firstDifference(QStringView a, QStringView b) {
+    const char16_t* p = a.utf16();
+    const char16_t* q = b.utf16();
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i + 4 <= n && word4(p + i) == word4(q + i))
+        i += 4;
+    while (i < n && p[i] == q[i])
+        ++i;
+    return i;
+}
+
+// Whether the code unit at `i` stands unchanged in the canonical form: it does
+// not compose with what comes before, and no mark follows to compose with it.
+// The end of the text counts as settled.
+bool settledAt(QStringView s, qsizetype i) {
+    return isSimple(s.mid(i, 2));
 }
 
 // Calls `cluster(from, to)` for each cluster in order until it returns false.
 template <typename Visit> void eachCluster(const QString& s, Visit cluster) {
-    if (isPlainAscii(s)) {
+    if (isPlain(s)) {
         for (qsizetype i = 0; i < s.size(); ++i)
             if (!cluster(i, i + 1)) return;
         return;
@@ -52,7 +89,10 @@
 // Offset just past the first n clusters, or the length when the text is shorter.
 qsizetype clusterOffset(const QString& s, qsizetype n) {
     if (n <= 0) return 0;
-    if (isPlainAscii(s)) return std::min(n, s.size());
+    // With n plain code units and a plain one (or the end) after them, the cut
+    // is at n however the text goes on.
+    const qsizetype head = std::min(n, s.size() - 1) + 1;
+    if (isPlain(QStringView(s).first(head))) return std::min(n, s.size());
     qsizetype seen = 0, end = s.size();
     eachCluster(s, [&](qsizetype, qsizetype to) {
         if (++seen < n) return true;
@@ -65,7 +105,7 @@
 } // namespace
 
 qsizetype graphemeCount(const QString& s) {
-    if (isPlainAscii(s)) return s.size();
+    if (isPlain(s)) return s.size();
     qsizetype n = 0;
     eachCluster(s, [&](qsizetype, qsizetype) { return ++n, true; });
     return n;
@@ -73,7 +113,7 @@
 
 QStringList graphemes(const QString& s) {
     QStringList out;
-    if (isPlainAscii(s)) out.reserve(s.size());
+    if (isPlain(s)) out.reserve(s.size());
     eachCluster(s, [&](qsizetype from, qsizetype to) {
         out << s.mid(from, to - from);
         return true;
@@ -115,62 +155,32 @@
 }
 
 bool scalarLess(const QString& a, const QString& b) {
+    // The first difference decides when it is settled in both texts, as it is
+    // for day keys and most accented words. Only a character that may compose
+    // there pays for the canonical forms.
+    const qsizetype i = firstDifference(a, b);
+    if (settledAt(a, i) && settledAt(b, i)) {
+        if (i == a.size() || i == b.size()) return a.size() < b.size();
+        return a.at(i) < b.at(i);
+    }
     const QList<uint> x = nfc(a).toUcs4();
     const QList<uint> y = nfc(b).toUcs4();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
 QString textKey(const QString& s) {
-    return isAscii(s) ? s : nfc(s);
+    return isSimple(s) ? s : nfc(s);
 }
 
 bool textEqual(const QString& a, const QString& b) {
     if (a == b) return true;
-    if (isAscii(a) && isAscii(b)) return false;
+    const qsizetype i = firstDifference(a, b);
+    if (settledAt(a, i) && settledAt(b, i)) return false;
     return nfc(a) == nfc(b);
 }
 
-namespace {
-
-// Whether four code units, read as one word, are all ASCII.
-constexpr quint64 kNonAscii = 0xFF80FF80FF80FF80ull;
-
-quint64 word4(const char16_t* p) {
-    quint64 w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-
-bool asciiFrom(const char16_t* p, qsizetype from, qsizetype n) {
-    qsizetype i = from;
-    for (; i + 4 <= n; i += 4)
-        if (word4(p + i) & kNonAscii) return false;
-    for (; i < n; ++i)
-        if (p[i] >= 0x80) return false;
-    return true;
-}
-
-} // namespace
-
 bool textLess(const QString& a, const QString& b) {
-    // One pass for the common case, two ASCII texts (every map of day keys
-    // orders through here): the shared prefix is looked at once, four code
-    // units at a time, and only a text with a character beyond ASCII pays
-    // for the canonical forms.
-    const char16_t* p = reinterpret_cast<const char16_t*>(a.constData());
-    const char16_t* q = reinterpret_cast<const char16_t*>(b.constData());
-    const qsizetype na = a.size(), nb = b.size();
-    const qsizetype n = std::min(na, nb);
-    qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const quint64 w = word4(p + i);
-        if (w != word4(q + i)) break;
-        if (w & kNonAscii) return scalarLess(a, b);
-    }
-    for (; i < n && p[i] == q[i]; ++i)
-        if (p[i] >= 0x80) return scalarLess(a, b);
-    if (!asciiFrom(p, i, na) || !asciiFrom(q, i, nb)) return scalarLess(a, b);
-    return i < n ? p[i] < q[i] : na < nb;
+    return scalarLess(a, b);
 }
 
 namespace {
